Scripts have dot and cross products, but no direct way to measure one vector against another's direction. To bounce or slide a velocity off a surface, or to get the angle between two headings, a script must chain several calls and do its own division, including the zero-length case. Please give scripts VkgV3dProject, VkgV3dReject and VkgV3dReflect, each taking a vector and a direction that need not be unit length, and VkgV3dAngGet, which returns degrees between two vectors. Null arguments and directions too short to use should give defined results. Existing globals must behave as before.

The globals bound around VkgV3dProductCross are primitives: length, dot product, cross product and distances. None of them answers the question a gameplay script usually has when it holds a velocity and a surface normal, namely how much of the first lies along the second. The top comment counts 14 globals, and the register function gives no name to projection, rejection, reflection or the angle between two vectors.

A script can build these today, but awkwardly. To reflect (3, 4, 0) off a surface with normal (0, 2, 0), it takes VkgV3dProductDot of the two, which is 8, and of the normal with itself, which is 4. It divides, doubles the quotient to 4, scales a normal to (0, 8, 0) and subtracts to get (3, -4, 0). That is four calls through the bridge plus arithmetic in the script. Leaving out the division gives a wrong answer whenever the normal is not unit length.

The new globals do this in one call. With the same two inputs, VkgV3dProject gives (0, 4, 0), VkgV3dReject gives (3, 0, 0) and VkgV3dReflect gives (3, -4, 0). With the normal (0, 1, 0) instead, the factor along the normal is 4 rather than 2, and the three results are the same. A script therefore does not have to normalise first.

All three results rest on one number: the factor k for which k * dir is the part of v along dir. It is the dot product of v and dir, divided by the squared length of dir. I put that in one helper, DirPart, so the rule for an unusable direction exists once. Projection multiplies dir by k, rejection subtracts k * dir from v, and reflection subtracts twice that amount. Rejection and reflection share the subtraction through DirTake.

I considered normalising dir and then using plain dot products. That costs a square root and adds rounding, while the squared length gives the same factor without either. With small whole numbers such as those above, the quotient is exact, which also makes the expected values easy to state in a test.

A direction that is too short needs a defined answer. DirPart returns 0 in that case, and the rest follows without further branches: the projection is a zero vector, while the rejection and the reflection are v itself. That is sensible for a script, because a missing surface normal then leaves the velocity alone instead of filling it with infinities or NaN.

The limit should not be kPtToPtMinSqr. That constant concerns points in world units, and it refuses a delta of (0.003, 0, 0), whose squared length is 0.000009. As a direction, (0.003, 0, 0) is perfectly good. The new limit, kDirMinSqr, is 1e-30 on the squared length, which corresponds to a length of 1e-15. Squares of that size are still well inside the normal range of a float, so the division stays accurate right down to the limit.

For the angle, the obvious model is the expression that PvsWalk.cpp uses: VkeTrigACosDeg of the dot product over the product of the lengths. It loses small angles in single precision. For (1, 0, 0) and (1, 0.0001, 0), the second squared length is 1.00000001, which rounds to 1 in a float. The quotient is then exactly 1 and the arc cosine is 0, although the true angle is about 0.0057 degrees.

V3dAngGet instead passes the length of the cross product and the dot product to VkeTrigATan2Deg. For the same pair the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees. The first argument is never negative, so the result runs from 0 for parallel vectors to about 180 for opposite ones. It carries no sign, because two vectors alone do not say which way round to measure.

The angle works on unit copies made by DirUnit. Without them, two vectors of length 1e-14 would have a cross product of at most 1e-28, and its square would underflow to zero, so every such pair would look parallel or opposite. On unit copies the cross product is at most about 1. Copies are also necessary because VkeV3dNormalize writes to its argument, and a measurement must not change the vectors it is given. If either vector is too short to have a direction, the angle is 0.

The result conventions follow those that the comment at the top of the namespace describes. The three vector operations each return their own static record, which the next call of the same operation overwrites. Passing an earlier result back in is safe, since k is complete before the record is written, and the braced RwV3d is built in full before it is assigned. Null pointers give null from the vector operations and 0 from the angle, as V3d.h specifies for most of the script-facing functions.

These functions have no C++ callers, so I keep them in the unnamed namespace, next to the operations they resemble, and do not widen the engine's interface. Registration only needs a function pointer, so internal linkage is no obstacle. The signatures use letters that the neighbouring registrations already use: "vv>v" for the vector results and "vv>f" for the angle. The top comment must then say 18 globals. The namespace comment must also say that the shared rejecting helper belongs to the two point-to-point calculations, now that a further angle operation exists.

The existing operations keep their bodies, and their registrations keep their names and signature strings, so callers such as AudioPos3d.cpp and Pvs.cpp are unaffected. The one outside effect is four more script globals. If some test elsewhere counts the registered globals, its number would need to be checked, but the shared VkgV3d prefix makes a name clash with another module unlikely.

Tests should go through the script names, since those are the interface. I would pin the (3, 4, 0) results with both (0, 1, 0) and (0, 2, 0), and a reflection with the normal reversed, which must also give (3, -4, 0). A zero direction should leave the rejection and the reflection equal to v. For the angle I would check perpendicular vectors of unequal length against 90 within a tolerance, the 0.0001 case for a result above zero, and a zero vector for exactly 0. For directions that are not axis-aligned, the rejection needs a tolerance too, because rounding can leave a trace along dir.

@@ -1,4 +1,4 @@
-// Script-facing 3-D vector operations and their 14 globals.
+// Script-facing 3-D vector operations and their 18 globals.
 #include <cmath>
 
 #include "Source/Script/ScriptCallIn.h"
@@ -10,10 +10,13 @@
 // Puts null handling and result storage around the engine-facing vector operations so that scripts
 // can call them. Operations that make a new vector return a pointer to a static record of their
 // own, which the next call of the same operation overwrites; the in-place ones return their first
-// argument. The two angle calculations share a helper that rejects points too close together. The
-// register function at the end binds the operations to their script names and must agree with
-// their C++ signatures.
+// argument. The two point-to-point angle calculations share a helper that rejects points too close
+// together. The operations that measure one vector against the direction of another have no C++
+// callers, so they stay inside this file and are reached by their script names alone. The register
+// function at the end binds the operations to their script names and must agree with their C++
+// signatures.
 constexpr float kPtToPtMinSqr = 0.00001f;  // closer points have no direction
+constexpr float kDirMinSqr = 1e-30f;       // a vector with a smaller square has no direction
 
 // d = to - from, or false when the points are too close for a direction.
 bool PtToPtDelta(const RwV3d* from, const RwV3d* to, RwV3d* d) {
@@ -21,6 +24,28 @@
   // The limit is on the squared length, about 0.00316 units apart: a delta of (0.003, 0, 0)
   // squares to 0.000009 and is refused, while 0.004 gives 0.000016 and passes.
   return d->x * d->x + d->y * d->y + d->z * d->z >= kPtToPtMinSqr;
+}
+
+// The factor k for which k * dir is the part of v along dir, or 0 when dir is too short to have a
+// direction.
+float DirPart(const RwV3d* v, const RwV3d* dir) {
+  float sqr = VkiV3dProductDot(dir, dir);
+  // Dividing by the square means that dir need not have length 1: for v = (3, 4, 0), dir (0, 1, 0)
+  // gives k = 4 and dir (0, 2, 0) gives k = 2, and both make the part (0, 4, 0).
+  return sqr < kDirMinSqr ? 0.0f : VkiV3dProductDot(v, dir) / sqr;
+}
+
+// out = v - k * dir; out may be either input.
+void DirTake(RwV3d* out, const RwV3d* v, const RwV3d* dir, float k) {
+  *out = RwV3d{v->x - k * dir->x, v->y - k * dir->y, v->z - k * dir->z};
+}
+
+// out = v brought to length 1, or false when v is too short to have a direction.
+bool DirUnit(RwV3d* out, const RwV3d* v) {
+  if (VkiV3dProductDot(v, v) < kDirMinSqr) return false;
+  *out = *v;
+  VkeV3dNormalize(out);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +117,40 @@
   v = out;
   return &v;
 }
+
+namespace {
+
+// The next three take v apart along dir. When dir is too short to have a direction, no part of v
+// lies along it: the projection is zero, and the other two give v unchanged.
+
+// The part of v along dir.
+RwV3d* V3dProject(const RwV3d* v, const RwV3d* dir) {
+  static RwV3d part;
+  if (v == nullptr || dir == nullptr) return nullptr;
+  float k = DirPart(v, dir);
+  part = RwV3d{k * dir->x, k * dir->y, k * dir->z};
+  return &part;
+}
+
+// The part of v across dir, as for sliding along a surface with normal dir.
+RwV3d* V3dReject(const RwV3d* v, const RwV3d* dir) {
+  static RwV3d rest;
+  if (v == nullptr || dir == nullptr) return nullptr;
+  DirTake(&rest, v, dir, DirPart(v, dir));
+  return &rest;
+}
+
+// v mirrored in the plane with normal dir, as for bouncing off a surface.
+RwV3d* V3dReflect(const RwV3d* v, const RwV3d* dir) {
+  static RwV3d mirrored;
+  if (v == nullptr || dir == nullptr) return nullptr;
+  // Taking the part along dir away twice turns it round: (3, 4, 0) against (0, 2, 0) gives
+  // (3, -4, 0), and so does the opposite normal (0, -2, 0).
+  DirTake(&mirrored, v, dir, 2.0f * DirPart(v, dir));
+  return &mirrored;
+}
+
+}  // namespace
 
 float VkeV3dDistGet(const RwV3d* a, const RwV3d* b) {
   RwV3d d;
@@ -129,6 +188,21 @@
     pyr = RwV3d{VkeTrigATan2Deg(d.y, d.z) - rel->x, VkeTrigATan2Deg(d.x, d.z) - rel->y, -rel->z};
   return &pyr;
 }
+
+namespace {
+
+// The unsigned angle between a and b in degrees; 0 when either has no direction.
+float V3dAngGet(const RwV3d* a, const RwV3d* b) {
+  RwV3d ua, ub, c;
+  if (a == nullptr || b == nullptr || !DirUnit(&ua, a) || !DirUnit(&ub, b)) return 0.0f;
+  // The arc cosine of the dot product alone would lose small angles: for (1, 0, 0) and
+  // (1, 0.0001, 0) that product rounds to 1, while the cross product still has length 0.0001.
+  // Unit copies keep the squares of the cross product from underflowing for short vectors.
+  VkiV3dProductCross(&c, &ua, &ub);
+  return VkeTrigATan2Deg(VkeV3dLength(&c), VkiV3dProductDot(&ua, &ub));
+}
+
+}  // namespace
 
 RwV3d* VkeV3dVectQuatRot(RwV3d* v, const VkeQuat_* q) {
   if (v == nullptr || q == nullptr) return nullptr;
@@ -162,6 +236,10 @@
   VkiScriptCallInReg(VkeV3dLength, "VkgV3dLength", "v>f");
   VkiScriptCallInReg(VkeV3dProductDot, "VkgV3dProductDot", "vv>f");
   VkiScriptCallInReg(VkeV3dProductCross, "VkgV3dProductCross", "vv>v");
+  VkiScriptCallInReg(V3dProject, "VkgV3dProject", "vv>v");
+  VkiScriptCallInReg(V3dReject, "VkgV3dReject", "vv>v");
+  VkiScriptCallInReg(V3dReflect, "VkgV3dReflect", "vv>v");
+  VkiScriptCallInReg(V3dAngGet, "VkgV3dAngGet", "vv>f");
   VkiScriptCallInReg(VkeV3dDistGet, "VkgV3dDistGet", "vv>f");
   VkiScriptCallInReg(VkeV3dDistApproxGet, "VkgV3dDistApproxGet", "vv>f");
   VkiScriptCallInReg(VkeV3dPtToPtAbsAngCalc, "VkgV3dPtToPtAbsAngCalc", "vv>v");
